ApplyFormatTo promises that a label made row after row can reuse the text storage of its output value, but Replace and Spaces do not benefit. Each call builds its result in a new string, so the storage the output already holds is thrown away and long texts allocate again for every row. Please let Replace and Spaces write their result straight into the output's own text, as Format, FormatNumber and the case functions already do. What the functions produce, and when they leave a value as it came, must stay exactly as it is, through ApplyFormat and ApplyFormatInPlace too.

ApplyFormatTo has two routes. It first asks MadeInto to produce the result directly in out. If that returns false, it copies value into out and calls ApplyFormatInPlace on the copy. MadeInto only succeeds for handlers that have an entry in kIntoVersions, and today those are ByPicture, WithDecimals, UpperCase and LowerCase. EveryMatchReplaced and Spaced have no entry, so they always take the second route.

For these two handlers the second route is the costly one. Both declare a local std::u16string named out, fill it, and return it through TextResult. The copy that ApplyFormatTo made into the caller's out is only read, and is then replaced by the new string. The storage that the caller's out had grown on earlier rows goes with it, so the next row starts again. make_label.cpp calls ApplyFormatTo for a field with a formatted value as out, which is the use this storage reuse is meant for.

Take the text "Main Street", 11 units, through Spaced with a count of 1. At present ApplyFormatTo copies the 11 units into out, then Spaced reserves 22 units in a fresh string, fills it, and that string takes the place of out's text. On the second row the same happens again, including the allocation for 22 units. With a direct version, out is cleared, the reserve of 22 units finds the storage from the first row large enough, and the 22 units are written there. The text is the same on both routes.

Replace works the same way. "Oak Road" with the search text "o" and the replacement "xx" matches at positions 1 and 6, because the search ignores case, and gives "xxak Rxxad". The present handler appends the pieces to its own string. The new one appends the same pieces in the same order to the string it is handed, which is out's own text when the call comes from ApplyFormatTo.

I do not want a second copy of either algorithm for the direct route. The replacement loop has delicate arithmetic between 1-based positions and 0-based offsets, and Spaced keeps surrogate pairs together. Two versions of either could drift apart, and then ApplyFormatTo and ApplyFormatInPlace would disagree. So each algorithm becomes one function that takes the text, both arguments and a string to write to, and returns false when it does not apply. I call the two functions ReplaceEveryMatch and SpaceOut, and their common pointer type TextMaker.

Two thin adapters then serve the two routes. MadeText gets the value's text, runs the maker on a local string and returns a Result, so EveryMatchReplaced and Spaced each shrink to one call and keep the names that the handler column refers to. MadeTextInto does the same with out.TextToFill() as the target and answers with an ErrorCode, as the IntoHandler type requires. It is a template over the maker, which lets the table name one instance per function without a hand-written wrapper for each.

The IntoHandler signature has to grow as well. It passes only the first argument, which is enough for a picture or a number of decimals, but the replacement text of Replace is the second argument. I pass second through ApplyFormatTo and MadeInto to every direct version. The four existing ones take it as an unnamed parameter and otherwise do what they do now. The alternative would be a special path for Replace beside the table, and that would be harder to follow than one uniform signature.

Since the target string may now hold an earlier row's text, each maker must start from nothing. ReplaceEveryMatch and SpaceOut therefore call out.clear() before appending, which empties the string and in practice keeps its capacity. When the search text is empty, ReplaceEveryMatch assigns the input to out, which overwrites the old content as well. In C++20 reserve never shrinks a string, so the reserve in SpaceOut cannot give back the storage we want to keep. The headers already include compare, so the project is built for that language version or a later one.

Refusals keep their present outcome. Spaced refuses when its first argument is not a number, or when the pad would push the result past kMaxTextLength, and EveryMatchReplaced refuses when the growing text passes that limit. In the new code the maker returns false, MadeTextInto returns kInvalidProcedureCall, and MadeInto reports false. ApplyFormatTo then assigns value to out and runs the general route, which refuses for the same reason and leaves out as the copy of value. Whatever was half written into out has been overwritten by then.

One check stays outside the maker. The replacement loop tests the length after each match, but the tail after the last match is appended without a test. MadeInto already rejects any text in out that is longer than kMaxTextLength, so a result that only the tail makes too long still falls back to the general route. That route probably applies the same limit to what the handler returns, as it must do today. A refused call through ApplyFormatTo does its work twice, but such calls should be rare, and the four existing direct versions accept the same cost.

The order of two steps changes slightly in Spaced. Today it looks at the count before it fetches the value's text, whereas MadeText fetches the text first and the maker then checks the count. Both orders end in kNotApplied when either step fails, so no caller can tell the difference. The only price is a needless conversion when a number is spaced with an argument that is not a count.

The saving has a limit that I should state plainly. For a value that is not text, ValueText still builds the text form in a string of its own, which may allocate when that form is long. The result itself goes into out's storage all the same, so such a row allocates less than before but not always nothing. For a text value, ValueText only points at the text that is there. A large result also leaves its capacity in out for as long as out lives, which is the bargain ApplyFormatTo already makes for Format.

Aliasing deserves a thought, because a maker reads text while it writes out. ApplyFormatTo requires out to be another object than value, and the arguments are separate Argument objects, so the maker never reads from the string it is filling. In MadeText the target is a local string, so the in-place route is safe even though value is both the source and the final destination. The comment on TextMaker states the rule that out is not text itself.

Tests should compare ApplyFormatTo with ApplyFormatInPlace for both functions, with an out that already holds a longer, unrelated text, so that a missing clear would show. Useful cases are an empty search text, a match at the very start and at the very end, a surrogate pair under Spaces, a number as the value, null, and a Spaces count large enough to be refused. A further check can grow out once, note the address of its text, and expect the same address after a second Replace or Spaces whose result fits.

@@ -160,23 +160,45 @@
   return Cut(value, text, static_cast<std::size_t>(*start - 1), static_cast<std::size_t>(*length));
 }
 
-PELT_HANDLER(EveryMatchReplaced) {
+// A function that makes a whole new text: it writes what it makes of text
+// into out (not text itself), over what out held but in its storage. False
+// when the function does not apply; out then holds no result.
+using TextMaker = bool (*)(const std::u16string& text, const Argument& first,
+                           const Argument& second, std::u16string& out);
+
+// What such a function makes of the value's text, as a new value.
+Result MadeText(const Variant& value, TextMaker make, const Argument& first,
+                const Argument& second, const value::LocaleData& locale) {
+  const ValueText text(value, locale);
+  if (!text) return kNotApplied;
+  std::u16string out;
+  if (!make(*text, first, second, out)) return kNotApplied;
+  return TextResult(std::move(out));
+}
+
+bool ReplaceEveryMatch(const std::u16string& text, const Argument& first, const Argument& second,
+                       std::u16string& out) {
   const std::u16string& search = Text(first);
   const std::u16string& replacement = Text(second);
-  const ValueText text(value, locale);
-  if (!text) return kNotApplied;
-  if (search.empty()) return TextResult(*text);
-  std::u16string out;
+  if (search.empty()) {
+    out = text;
+    return true;
+  }
+  out.clear();
   std::size_t copied = 0;  // 0-based end of what has been copied
-  for (std::size_t found = value::FindNoCase(*text, search, 1); found != 0;
-       found = value::FindNoCase(*text, search, copied + 1)) {
-    out.append(*text, copied, found - 1 - copied);
+  for (std::size_t found = value::FindNoCase(text, search, 1); found != 0;
+       found = value::FindNoCase(text, search, copied + 1)) {
+    out.append(text, copied, found - 1 - copied);
     out += replacement;
     copied = found - 1 + search.size();
-    if (out.size() > kMaxTextLength) return kNotApplied;
-  }
-  out.append(*text, copied, std::u16string::npos);
-  return TextResult(std::move(out));
+    if (out.size() > kMaxTextLength) return false;
+  }
+  out.append(text, copied, std::u16string::npos);
+  return true;
+}
+
+PELT_HANDLER(EveryMatchReplaced) {
+  return MadeText(value, ReplaceEveryMatch, first, second, locale);
 }
 
 enum class Blanks { kLeading, kTrailing, kBoth };
@@ -202,25 +224,26 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-PELT_HANDLER(Spaced) {
+bool SpaceOut(const std::u16string& text, const Argument& first, const Argument&,
+              std::u16string& out) {
   const std::optional<std::int32_t> n = Count(first);
-  if (!n) return kNotApplied;
-  const ValueText text(value, locale);
-  if (!text) return kNotApplied;
+  if (!n) return false;
   const std::size_t pad = *n < 1 ? 0 : static_cast<std::size_t>(*n);
-  if (!text->empty() && pad + 1 > kMaxTextLength / text->size()) return kNotApplied;
-  std::u16string out;
-  out.reserve(text->size() * (pad + 1));
-  for (std::size_t i = 0; i < text->size(); ++i) {
-    out.push_back((*text)[i]);
+  if (!text.empty() && pad + 1 > kMaxTextLength / text.size()) return false;
+  out.clear();
+  out.reserve(text.size() * (pad + 1));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
     // A surrogate pair is one character: the pad follows its second half.
-    if (IsHighSurrogate((*text)[i]) && i + 1 < text->size() && IsLowSurrogate((*text)[i + 1])) {
-      out.push_back((*text)[++i]);
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      out.push_back(text[++i]);
     }
     out.append(pad, u' ');
   }
-  return TextResult(std::move(out));
-}
+  return true;
+}
+
+PELT_HANDLER(Spaced) { return MadeText(value, SpaceOut, first, second, locale); }
 
 // Case mapping in the user's locale, so that Turkish users get their dotted I.
 // Text is mapped in its own storage; a mapping may lengthen it at most
@@ -274,15 +297,15 @@
 // The handlers that can write their text into a value's own: each gives
 // kNone with the result in out, or another code when the general way is to
 // decide (the format layer's verdict, or a value left as it came).
-using IntoHandler = value::ErrorCode (*)(const Variant&, const Argument&, const value::LocaleData&,
-                                         Variant&);
-
-value::ErrorCode ByPictureInto(const Variant& value, const Argument& first,
+using IntoHandler = value::ErrorCode (*)(const Variant&, const Argument&, const Argument&,
+                                         const value::LocaleData&, Variant&);
+
+value::ErrorCode ByPictureInto(const Variant& value, const Argument& first, const Argument&,
                                const value::LocaleData& locale, Variant& out) {
   return format::FormatInto(value, Text(first), locale, out);
 }
 
-value::ErrorCode WithDecimalsInto(const Variant& value, const Argument& first,
+value::ErrorCode WithDecimalsInto(const Variant& value, const Argument& first, const Argument&,
                                   const value::LocaleData& locale, Variant& out) {
   const std::optional<std::int32_t> decimals = Count(first);
   if (!decimals) return value::ErrorCode::kInvalidProcedureCall;
@@ -306,32 +329,47 @@
   return value::ErrorCode::kNone;
 }
 
-value::ErrorCode UpperCaseInto(const Variant& value, const Argument&,
+value::ErrorCode UpperCaseInto(const Variant& value, const Argument&, const Argument&,
                                const value::LocaleData& locale, Variant& out) {
   return MappedCaseInto(value, locale, value::AssignUpper, out);
 }
 
-value::ErrorCode LowerCaseInto(const Variant& value, const Argument&,
+value::ErrorCode LowerCaseInto(const Variant& value, const Argument&, const Argument&,
                                const value::LocaleData& locale, Variant& out) {
   return MappedCaseInto(value, locale, value::AssignLower, out);
+}
+
+// A whole new text made straight into out's text, where the general way
+// makes it in a string of its own and drops the storage out had. When the
+// function does not apply, the general way decides.
+template <TextMaker make>
+value::ErrorCode MadeTextInto(const Variant& value, const Argument& first, const Argument& second,
+                              const value::LocaleData& locale, Variant& out) {
+  const ValueText text(value, locale);
+  if (!text || !make(*text, first, second, out.TextToFill())) {
+    return value::ErrorCode::kInvalidProcedureCall;
+  }
+  return value::ErrorCode::kNone;
 }
 
 constexpr IntoVersion kIntoVersions[] = {{&ByPicture, &ByPictureInto},
                                          {&WithDecimals, &WithDecimalsInto},
                                          {&UpperCase, &UpperCaseInto},
-                                         {&LowerCase, &LowerCaseInto}};
+                                         {&LowerCase, &LowerCaseInto},
+                                         {&EveryMatchReplaced, &MadeTextInto<&ReplaceEveryMatch>},
+                                         {&Spaced, &MadeTextInto<&SpaceOut>}};
 
 // True when function's result, made straight into out, is there; false when
 // only the general way can tell (out is then to be overwritten).
 bool MadeInto(const Variant& value, StatementId function, const Argument& first,
-              const value::LocaleData& locale, Variant& out) {
+              const Argument& second, const value::LocaleData& locale, Variant& out) {
   const auto index = static_cast<std::size_t>(function);
   if (index == 0 || index >= std::size(kFunctions)) return false;
   const FormatFunction& entry = kFunctions[index];
   for (const IntoVersion& version : kIntoVersions) {
     if (version.handler != entry.handler) continue;
     return Takes(entry.operand, value, locale) &&
-           version.into(value, first, locale, out) == value::ErrorCode::kNone &&
+           version.into(value, first, second, locale, out) == value::ErrorCode::kNone &&
            !(out.IsText() && out.AsText().size() > kMaxTextLength);
   }
   return false;
@@ -362,7 +400,7 @@
 void ApplyFormatTo(const Variant& value, StatementId function, const Argument& first,
                    const Argument& second, const value::LocaleData& locale, Variant& out) {
   bool made = false;
-  internal::IgnoringFailures([&] { made = MadeInto(value, function, first, locale, out); });
+  internal::IgnoringFailures([&] { made = MadeInto(value, function, first, second, locale, out); });
   if (made) return;
   out = value;
   ApplyFormatInPlace(out, function, first, second, locale);
